Several of the index strip tests can pass although the position was not saved. The store file tests take the expected position from the strip itself, so a drag that never moves it goes unnoticed, and for a file that already holds 915 a release that writes nothing passes as well. The test with an unusable store claims that the position can only come from the run's memory, which is not true, and it stops before the next launch. The tests should state where the strip must end, and check that a position inside the range survives leaving the index and a restart.

I start with the store file test, because its name promises that the next release writes a good file and its lines do not prove that. After the drag it sets `released_at` from `strip_x(app)`, then compares the file and the next launch with that value. The expectation therefore comes from the thing under test. If the strip stays where it started, `released_at` is simply the starting position, and the later comparisons follow it.

The case `missing` shows this with numbers. The strip starts at -90 and the pointer goes 100 pixels to the right, so the strip must end at 10. Suppose the drag does not begin, but the release still saves the position. Under the present lines `released_at` becomes -90, the file holds -90, the next launch shows -90, and the test passes. With the expectation computed as `c.start_x + c.shift`, the test asks for 10 and fails at once.

The case `right_end` is weaker still. The file holds 915, the strip starts at 915, and a drag of 100 to the right is held at 915. The file therefore has the expected content before the app is even started, and a release that writes nothing at all passes. The comment in those lines says that 915 stays, which is correct for the range, but it also means that the case proves nothing about writing.

For that case I want a drag to the left. The start minus 100 is 815, which lies inside the range and differs from what the file held. A signed distance in `StoreCase` with a default of 100 does this with one changed entry in the table, and the other cases keep their three values. They end at 10 from -90, at 25 from -75 and at 412.5 from 312.5, and none of these needs clamping, so a plain sum is enough.

I considered keeping the drag to the right and clamping the expectation at 915. That would pin the position, but it would leave the case with identical content before and after the release. I could also look for a `store-write` line in the trace, but then the case would rest on the app writing an unchanged value again. That is probably what it does, yet nothing in this test needs to decide it. A value that really changes is the simpler proof.

The old comment also notes that no case may end at 0, because a saved 0 comes back as -90. That constraint still holds for 10, 25, 412.5 and 815, so I keep the remark next to the new expectation. Whoever adds a case later has to choose a start and a distance that do not add up to 0.

The next weak place is `start_drag`. It presses, moves `index::kMovesToDrag` times on the spot, and trusts that a drag is running afterwards. Its comment says that no moves were counted before, but nothing checks it. When the assumption breaks, the failure appears later as a wrong position. I want the helper to check that `count` is 0, that nothing is dragged before each of its moves, and that the strip is dragged after the last one. `kMovesToDrag` is 4, so this also pins that the fourth move starts the drag and an earlier one does not.

`leave_and_come_back` has a smaller gap. It taps its way out and back, and the caller then reads the position. For a saved position of 200, a strip that was never replaced would also stand at 200, although nothing had been restored. The root makes a new object for each showing of a screen, so the strip after the return must be a different node. I hold a `shared_ptr` to the old strip during the trip, because otherwise its memory could be reused and the address comparison would be unreliable.

The test with a folder in place of the store file has a comment that is wrong. It says that nothing was stored, so the position can come back only from the run's memory. Nothing reaches the disk, but `LocalStore::flush` is documented to keep the values in memory when the write fails. The open store's entry therefore still holds 200, next to `BL_QuranX`. A reader who trusts the comment believes that the test separates the two sources, and it does not.

I do not try to make it separate them. Setting the store's entry to another number and watching which one wins would pin an order of preference that I would first have to confirm in the strip's set-up. What I can state is that both hold 200 after the release, that the position returns within the run, and that the next launch over the same folder starts at -90, since a store path that is not a regular file counts as empty. This last step is missing today, and it shows that the position really was kept for the run alone.

For that step the first app has to end before the second one opens the folder, so its part of the test goes into a block, as the store file test already does. I keep the existing fatal check that the strip stands at 200 and the check that the trace is empty after the release. Before the second launch I also assert that the folder is still a folder, because the -90 would otherwise have a different cause.

A plain round trip with a working store deserves its own test. The test just before `MovesCarryOverToTheNextGesture` covers the special case in which a strip that was left elsewhere shows -90 again. I want the ordinary counterpart: a drag 190 pixels to the right from -90 ends at 100, and a drag 100 to the left is held at -75. Both must come back after leaving the index and again after `restart()`. The value -75 matters because it is the end of the range next to the default, where a wrong comparison would discard a good position.

`MovesCarryOverToTheNextGesture` ends with a release and checks nothing after it. The press is at 300 and the release at 360, so `distanc` must be 60, measured from the second press and not from the first one at 400. The strip stands at -40, and that position must now be saved. This gesture began its drag after a single move of its own, so it is worth knowing that it ends like any other drag.

Several of these places need the same three comparisons: the strip, `BL_QuranX` and the store's entry. I put them in one small helper, placed after `stored` because it calls it. All the expected values are exact in a `double`, including 412.5, so `EXPECT_EQ` is suitable. The one assumption that I take from the comment on `kOnStrip` is that this point is also on the strip when the strip stands at 915. The strip probably covers the whole width of the screen there, and the new check in `start_drag` fails clearly if it does not.

@@ -31,23 +31,40 @@
 // Press at `at`, then enough moves on the spot to start the drag (none counted before).
 void start_drag(IndexApp& app, Point at) {
   app.press(at);
+  ASSERT_EQ(app.state().count, 0) << "moves left over from an earlier gesture";
   // The pointer stays at `at`, so the offset the drag keeps is measured from there: afterwards the
   // strip has shifted by exactly the pointer's x minus `at.x`, until the range stops it.
-  for (int i = 0; i < index::kMovesToDrag; ++i) app.move(at);
+  for (int i = 0; i < index::kMovesToDrag; ++i) {
+    EXPECT_EQ(app.stage().dragged(), nullptr) << "dragging after " << i << " moves";
+    app.move(at);
+  }
+  EXPECT_EQ(app.stage().dragged(), &app.strip()) << "the drag has not started";
 }
 
 // Back to the index the way a child goes: the return button, the title, start.
 void leave_and_come_back(IndexApp& app) {
+  // Held until the end, so that the new strip cannot be given the old one's address.
+  const platform::NodePtr before = app.strip().shared_from_this();
   app.tap("button_Return");
   app.ticks(2);
   app.tap("button_Start");
   app.ticks(1);
+  // A strip that had stayed on the screen would show its old position without restoring it.
+  EXPECT_NE(&app.strip(), before.get()) << "still the strip from before";
 }
 
 // An empty result compares unequal to a number, so a check that expects a value also fails when
 // the entry holds none.
 std::optional<double> stored(IndexApp& app) {
   return app.state().MySoBL_Quran->get(index::kStoreKey);
+}
+
+// After a release over the strip three places agree: the strip itself, the run's memory and the
+// store's entry. The expected position comes from the test, never from one of the three.
+void expect_saved_at(IndexApp& app, double x) {
+  EXPECT_EQ(strip_x(app), x);
+  EXPECT_EQ(app.state().BL_QuranX, x);
+  EXPECT_EQ(stored(app), x);
 }
 
 TEST(IndexStrip, FirstStartShowsTheDefaultAndPutsItInTheEntry) {
@@ -110,6 +127,32 @@
   EXPECT_EQ(strip_x(app), -90);
 }
 
+TEST(IndexStrip, ReleaseInsideTheRangeComesBackInTheRunAndAfterARestart) {
+  struct Case {
+    double shift;  // of the pointer, from where the drag started
+    double x;      // where the strip must end
+  };
+  // From -90, 190 to the right gives 100; 100 to the left would give -190 and is held at -75, the
+  // end of the range that lies next to the default.
+  for (const Case c : {Case{190, 100}, Case{-100, -75}}) {
+    SCOPED_TRACE(std::to_string(c.x));
+    IndexApp app;
+    app.to_index();
+    start_drag(app, kOnStrip);
+    app.move({kOnStrip.x + c.shift, kOnStrip.y});
+    app.release({kOnStrip.x + c.shift, kOnStrip.y});
+    expect_saved_at(app, c.x);
+
+    leave_and_come_back(app);
+    EXPECT_EQ(strip_x(app), c.x);
+
+    // The restart makes the app's state anew, so here the position comes from the store.
+    app.restart();
+    app.to_index();
+    EXPECT_EQ(strip_x(app), c.x);
+  }
+}
+
 TEST(IndexStrip, MovesCarryOverToTheNextGesture) {
   IndexApp app;
   app.to_index();
@@ -134,6 +177,10 @@
   // the strip at -40. The 10 pixels of the move that began the drag do not shift it.
   EXPECT_EQ(strip_x(app), -40);
   app.release({360, 255});
+  // The drag that began early ends like any other, and is measured from its own press at 300.
+  EXPECT_EQ(app.stage().dragged(), nullptr);
+  EXPECT_EQ(app.state().distanc, 60);
+  expect_saved_at(app, -40);
 }
 
 TEST(IndexStrip, ReleaseOffTheStripLeavesTheDragRunning) {
@@ -222,6 +269,9 @@
   const char* name;
   std::optional<std::string> file;  // none: no file
   double start_x;
+  // How far the pointer then drags the strip. It must keep the strip inside the range, so a start
+  // at the right end needs a drag to the left.
+  double shift = 100;
 };
 
 class StoreFileTest : public ::testing::TestWithParam<StoreCase> {};
@@ -230,7 +280,10 @@
   const StoreCase c = GetParam();
   TempDir dir;
   if (c.file) std::ofstream(store_file(dir), std::ios::binary) << *c.file;
-  double released_at = 0;
+  // Where the drag must leave the strip, worked out from the case alone: -90 gives 10, -75 gives
+  // 25, 312.5 gives 412.5, and 915 gives 815. Each differs from what the file held before, so a
+  // release that writes nothing fails. No case ends at 0, which would come back as -90.
+  const double released_at = c.start_x + c.shift;
   {
     // The block ends this app before the file is read back and before a second app opens the same
     // folder.
@@ -238,11 +291,9 @@
     app.to_index();
     EXPECT_EQ(strip_x(app), c.start_x);
     start_drag(app, kOnStrip);
-    app.move({kOnStrip.x + 100, kOnStrip.y});
-    app.release({kOnStrip.x + 100, kOnStrip.y});
-    // A hundred pixels right of the start, held at 915: 312.5 gives 412.5, -75 gives 25, and 915
-    // stays. No case ends at 0, which would come back as -90.
-    released_at = strip_x(app);
+    app.move({kOnStrip.x + c.shift, kOnStrip.y});
+    app.release({kOnStrip.x + c.shift, kOnStrip.y});
+    expect_saved_at(app, released_at);
   }
   std::ifstream in(store_file(dir));
   // With exceptions off, a broken file gives a discarded value, which is not an object, so the
@@ -275,7 +326,7 @@
                       StoreCase{"far_off", "{\"BL_Quran\": 1e9}", -90},
                       StoreCase{"default", "{\"BL_Quran\": -90}", -90},
                       StoreCase{"left_end", "{\"BL_Quran\": -75}", -75},
-                      StoreCase{"right_end", "{\"BL_Quran\": 915}", 915},
+                      StoreCase{"right_end", "{\"BL_Quran\": 915}", 915, -100},
                       StoreCase{"inside", "{\"BL_Quran\": 312.5}", 312.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,18 +334,28 @@
   TempDir dir;
   // A folder where the file should be: nothing to read, and the rename over it fails.
   std::filesystem::create_directories(store_file(dir));
-  IndexApp app(dir.path());
-  app.to_index();
-  EXPECT_EQ(strip_x(app), -90);
-  start_drag(app, kOnStrip);
-  app.move({kOnStrip.x + 290, kOnStrip.y});
-  app.take_trace();
-  app.release({kOnStrip.x + 290, kOnStrip.y});
-  ASSERT_EQ(strip_x(app), 200);
-  EXPECT_TRUE(app.take_trace().empty()) << "nothing was written";
-  // Nothing was stored, so the position can come back only from the run's memory.
-  leave_and_come_back(app);
-  EXPECT_EQ(strip_x(app), 200);
+  {
+    // The block ends this app before a second one opens the same folder.
+    IndexApp app(dir.path());
+    app.to_index();
+    EXPECT_EQ(strip_x(app), -90);
+    start_drag(app, kOnStrip);
+    app.move({kOnStrip.x + 290, kOnStrip.y});
+    app.take_trace();
+    app.release({kOnStrip.x + 290, kOnStrip.y});
+    ASSERT_EQ(strip_x(app), 200);
+    EXPECT_TRUE(app.take_trace().empty()) << "nothing was written";
+    // The failed write takes nothing away from the run: its memory holds the position, and so
+    // does the entry of the store, which stays open. Only the disk has nothing.
+    expect_saved_at(app, 200);
+    leave_and_come_back(app);
+    EXPECT_EQ(strip_x(app), 200);
+  }
+  // The next launch has neither the memory nor the entry, and the folder is still in the way.
+  ASSERT_TRUE(std::filesystem::is_directory(store_file(dir)));
+  IndexApp next_launch(dir.path());
+  next_launch.to_index();
+  EXPECT_EQ(strip_x(next_launch), -90);
 }
 
 }  // namespace
